Beyond 1e7 degrees of freedom, QuantileComparison gives up all its shortcuts. Each decision of the non-centrality search then costs a full library quantile, even when t lies far from that quantile. Very large samples should also get the cheap answer wherever the library's own distribution function already settles the side. The answers must stay those the quantile gives. A delta whose library variance has been lost to rounding must still go to the quantile, so that it raises as it does today. Below 2 degrees of freedom and for q near 0 or 1, nothing should change.

The constructor folds every condition for the shortcuts into the single flag Fast, and one of those conditions is df <= kLargestDf, which is 1.0e7L. Compare starts by returning Side::kInDoubt when Fast is false, and that result leaves the decision to the library's quantile. So at 2e7 degrees of freedom no delta is ever decided by a distribution function value, however far t lies from the quantile.

This matters because of how the class is used. The non-centrality search calls TAbove and TBelow while it moves its two ends, and then TAbove again at each bisection midpoint. A quantile is itself a search that evaluates the distribution function repeatedly, so every one of those decisions probably costs many evaluations where one would do. Large degrees of freedom are also where a single evaluation is probably not cheap.

The comment on the constants gives the reason for the upper limit: far beyond 1e7 degrees of freedom the library's variance can round below zero for a large delta. That is a property of particular deltas, not of the whole range. The limits on small df and on q are different, because there the quantile can meet the ends of its support and raise. I therefore keep those as an outright exclusion and treat the upper limit separately.

The obvious alternative is to raise kLargestDf and let Fast cover more. I don't want that, because Fast also enables the exact distribution function and the enclosure, and both rely on kClearOfLibrary, a bound on the distance between the library's function and the exact one. That bound is measured only up to 1e7, and I have no new measurement to justify using it further out. CompareWithLibrary needs no such bound: it evaluates the same function that the quantile inverts, and its margin kClearOfQuantile comes from the quantile search's stopping rules.

So there are three levels instead of two: no shortcuts, the library's distribution function only, and everything. ShortcutsFor derives the level from df, t and q. Fast keeps its meaning as the highest level, so for df up to 1e7 the constructor arrives at the same flag as before. Compare asks for the level again only when Fast is false, which is a handful of comparisons beside an evaluation, and the class needs no further member.

Within Compare the order of the checks matters. A delta nearly 0 goes to CompareWithLibrary as it already does for smaller df, since only the library's own values count there. A delta that fails PoissonMeanFits is still left in doubt, so the library raises at the same step. Only after both checks does the middle level branch to CompareWithLibrary, ahead of Enclose, so the exact function is never evaluated beyond 1e7.

The rounding hazard is handled in CompareWithLibrary. If the distribution function answered for a delta where the quantile would have raised on a bad variance, an exception would silently become an answer. For df above kLargestDf I therefore look at the library's Variance() first and return kInDoubt unless it is at least 0.5. The true variance is above 1 at every delta for such df, so a smaller value can only be rounding. The comparison is also false for NaN, which goes to the quantile too. If the parameters are refused outright, the exception is caught in the same try block and the quantile raises it again.

Take df = 2e7, t = 2, q = 0.975 and delta = 1. Today Fast is false, Compare returns kInDoubt, and the quantile, about 2.96, shows that t lies below it. With the new level the distribution function at t is about 0.841, so g is about -0.134, far below -kClearOfQuantile. Compare returns kBelow after one evaluation, which is the same side.

Now keep df, t and q but take a delta near 0.04, close to the root. There g can fall within 2.0e-10 of zero, neither comparison with the margin succeeds, and the quantile decides as it does now. That costs one extra evaluation, but it happens only in the last narrow stretch of the search. At df = 1e7 exactly the limit is inclusive, so Fast is still true and the variance is not consulted.

A test should compare TAbove and TBelow with the library quantile directly for df just above 1e7 and well beyond it, at deltas on both sides of the root, very near it, at 0, and just past what PoissonMeanFits accepts, where the exceptions must match too. The assumption that still has to be checked there is that the stopping rules behind kClearOfQuantile hold up at the largest df the library accepts. I expect they do, because they are tolerances and do not scale with df.

@@ -18,15 +18,40 @@
 // 5e-12 (the library tolerance) and the density is at most 1/sqrt(2 pi), while its incomplete
 // beta and series stop on relative and absolute 5e-12 and 2.5e-12. Twenty times 1e-11.
 constexpr ExtendedReal kClearOfQuantile = 2.0e-10L;
-// Where the shortcuts apply. Below 2 degrees of freedom, or with q near 0 or 1, the library's
-// quantile can meet the ends of its support and raise; far beyond 1e7 degrees of freedom its
-// variance can round below zero for a large delta.
+// Where shortcuts apply at all. Below 2 degrees of freedom, or with q near 0 or 1, the library's
+// quantile can meet the ends of its support and raise.
 constexpr ExtendedReal kSmallestDf = 2.0L;
+constexpr ExtendedReal kSmallestTail = 1.0e-6L;
+// Up to here the exact distribution function and the enclosure of its root may answer:
+// kClearOfLibrary is measured no further. Beyond, the library's own distribution function still
+// may, since kClearOfQuantile rests on the stopping rules of its quantile search alone.
 constexpr ExtendedReal kLargestDf = 1.0e7L;
-constexpr ExtendedReal kSmallestTail = 1.0e-6L;
+// Far beyond kLargestDf the library's variance can round below zero for a large delta, and its
+// quantile then raises. The true variance is above 1 there at every delta, so that a value below
+// this one is rounding and the quantile must be left to meet it.
+constexpr ExtendedReal kSmallestVariance = 0.5L;
 // The search's bisection ends below a width of 1e-6; an enclosure an eighth of that lets all but
 // about one in eight of its midpoints be answered without evaluation.
 const ExtendedReal kEnclosureWidth = std::ldexp(1.0L, -23);
+
+// What may answer in place of the library's quantile.
+enum class Shortcuts {
+  kNone,         // nothing
+  kLibraryOnly,  // the library's distribution function
+  kAll,          // that, the exact distribution function and the enclosure of its root
+};
+
+Shortcuts ShortcutsFor(ExtendedReal df, ExtendedReal t, ExtendedReal q) {
+  const bool regular = df >= kSmallestDf && q >= kSmallestTail && q <= 1.0L - kSmallestTail &&
+                       std::fabs(t) < kInfinity;
+  if (!regular) return Shortcuts::kNone;
+  return df <= kLargestDf ? Shortcuts::kAll : Shortcuts::kLibraryOnly;
+}
+
+// Whether the variance the quantile search starts from has survived rounding; false for NaN.
+bool VarianceIsSound(tNon_central_t_distribution& library) {
+  return library.Variance() >= kSmallestVariance;
+}
 
 }  // namespace
 
@@ -36,8 +61,7 @@
       T(t),
       Q(q),
       Context(context),
-      Fast(df >= kSmallestDf && df <= kLargestDf && q >= kSmallestTail &&
-           q <= 1.0L - kSmallestTail && std::fabs(t) < kInfinity),
+      Fast(ShortcutsFor(df, t, q) == Shortcuts::kAll),
       Cdf(Fast ? df : 1.0L, Fast ? t : 0.0L) {
   Enclosure.margin = kClearOfLibrary;
 }
@@ -67,12 +91,15 @@
 }
 
 QuantileComparison::Side QuantileComparison::Compare(ExtendedReal delta) {
-  if (!Fast) return Side::kInDoubt;
+  // In doubt, the library's quantile decides.
+  if (!Fast && ShortcutsFor(Df, T, Q) == Shortcuts::kNone) return Side::kInDoubt;
   // Near 0 the library switches to the central t, which for more than 1000 degrees of freedom
   // is a normal approximation: only its own values can say where its quantile lies.
   if (NearlyEqual(0.0L, delta)) return CompareWithLibrary(delta);
   // Beyond this the library raises, and must be left to raise at the same step.
   if (!PoissonMeanFits(delta)) return Side::kInDoubt;
+  // Beyond kLargestDf the exact values are not known to be close enough to the library's.
+  if (!Fast) return CompareWithLibrary(delta);
   if (!Enclosed) Enclose();
   if (delta <= Enclosure.above) return Side::kAbove;
   if (delta >= Enclosure.below) return Side::kBelow;
@@ -91,7 +118,10 @@
 QuantileComparison::Side QuantileComparison::CompareWithLibrary(ExtendedReal delta) {
   Context.StopIfCancelled();
   try {
-    const ExtendedReal g = Library(delta).CumulativeProbability(T) - Q;
+    tNon_central_t_distribution& library = Library(delta);
+    // Where the quantile would raise, the distribution function must not answer for it.
+    if (Df > kLargestDf && !VarianceIsSound(library)) return Side::kInDoubt;
+    const ExtendedReal g = library.CumulativeProbability(T) - Q;
     if (g > kClearOfQuantile) return Side::kAbove;
     if (g < -kClearOfQuantile) return Side::kBelow;
   } catch (const std::exception&) {
